The restore swap tests build the list of staged relative paths from StagedFiles with the same loop in the fixture, the rename-counting helper and two tests. Keep that rule in one place, so the scenarios cannot drift apart, without changing what is checked.

SwapInStagedFiles takes the staged paths as a QStringList, while the test data keeps them as the keys of the StagedFiles map. Four places bridge that gap by hand: SetUp in the RestoreSwap fixture, RenamesOfAWholeSwap, the fault test that stops the swap at each rename, and the test that damages the staging folder. Each one walks the map and appends the key to relatives. If one copy started to skip or reorder a path, that scenario would swap a different set than the others, and nothing in the loops would make the difference obvious.

I want one function, StagedRelatives(), next to the staged data it reads, which returns the finished list. A namespace-level constant would also work, but it would need an initialiser that runs the same loop, and a function matches NewFiles(), which already derives its value from the same map. I also considered moving the placing of the old and staged files into a shared set-up function. The tests place them slightly differently around their local variables, though, and the repeated loop is the part that carries a rule worth naming, so I leave the placing alone.

The values must not move. For the entries History/Rank.mtd and Sender.ini, the present loops append History/Rank.mtd first and Sender.ini later, because std::map iterates in key order. StagedRelatives() iterates the same map in the same way, so it gives the same order. That matters because the fault test addresses renames by number, and the order of the list probably decides which file each number touches.

The fixture keeps its relatives member, since its tests pass it on, and only the assignment in SetUp changes. The two tests with their own folders can hold the list as const, and RenamesOfAWholeSwap can pass it straight to the swap. No new test is needed: the existing assertions stay as they are and still exercise the list through SwapInStagedFiles.

@@ -34,6 +34,15 @@
                            {QStringLiteral("History/Rank.mtd"), "new ranks"},
                            {QStringLiteral("Sender.ini"), "new sender"}};
 
+QStringList StagedRelatives()
+{
+    // The paths a swap is given: every staged file, in the map's sorted key order.
+    QStringList relatives;
+    for (const auto &[relative, bytes] : StagedFiles)
+        relatives.append(relative);
+    return relatives;
+}
+
 Files NewFiles()
 {
     // What a whole swap must leave: the old set with every staged file added or put in place of
@@ -111,8 +120,7 @@
         data = folders.dataFolder();
         Place(data, OldFiles);
         Place(RestoreStagingFolder(data), StagedFiles);
-        for (const auto &[relative, bytes] : StagedFiles)
-            relatives.append(relative);
+        relatives = StagedRelatives();
     }
 
     // Runs the swap under the hook; false when the hook stopped it.
@@ -144,10 +152,7 @@
     Place(RestoreStagingFolder(folders.dataFolder()), StagedFiles);
     Hook hook;
     hook.install();
-    QStringList relatives;
-    for (const auto &[relative, bytes] : StagedFiles)
-        relatives.append(relative);
-    EXPECT_TRUE(SwapInStagedFiles(folders.dataFolder(), relatives));
+    EXPECT_TRUE(SwapInStagedFiles(folders.dataFolder(), StagedRelatives()));
     return hook.count;
 }
 
@@ -181,9 +186,7 @@
                 const QString data = folders.dataFolder();
                 Place(data, OldFiles);
                 Place(RestoreStagingFolder(data), StagedFiles);
-                QStringList relatives;
-                for (const auto &[relative, bytes] : StagedFiles)
-                    relatives.append(relative);
+                const QStringList relatives = StagedRelatives();
                 // Only a stop after the eighth, last rename has the new set fully in place. Every
                 // other fault must end with the old files.
                 const Files expected = fault == Fault::StopAfter && at == renames ? NewFiles() : OldFiles;
@@ -262,9 +265,7 @@
         Place(data, OldFiles);
         const QString staging = RestoreStagingFolder(data);
         Place(staging, StagedFiles);
-        QStringList relatives;
-        for (const auto &[relative, bytes] : StagedFiles)
-            relatives.append(relative);
+        const QStringList relatives = StagedRelatives();
         {
             Hook hook{Fault::StopBefore, 2}; // the old database is set aside, the new one not yet in
             hook.install();
